When a client sends commands and hangs up straight away, the simulated receiver forgets the lines it has not reached yet. With a delay per line, or with more lines than fit into one turn, a script that only sets values and closes can therefore leave the receiver half set up. Complete lines that the simulator still holds when the connection ends should be carried out, at the usual pace, before the client object goes away. Nobody hears their answers, so these are discarded. A last line without its newline is not carried out, and DropAfter keeps its limit.

The weakness is in how the end of a connection is handled. The constructor connects the socket's disconnected signal directly to deleteLater, so the SimClient is scheduled for destruction as soon as the connection is over. Lines are not carried out when they arrive, however. They wait for a shot of Pause, which calls TakeLines, and whatever is still in Unread or in the socket's own buffer at that moment is destroyed together with the object.

TakeLines adds to this, because after each Answer it returns unless the socket is in ConnectedState. Even if the object lived a little longer, the loop would stop after one line once the connection is closing. Both places treat the connection as the thing being served, whereas for a command that sets something the connection is only how the command arrived. A client that writes its settings and closes has done nothing wrong, and I want its settings to take effect.

Take Options.Slow at 100 and a client that sends "FREQ 98500000\nBAND 120000\n", which is 26 bytes, and then closes at once. Today the data starts Pause for 100 ms, disconnected follows well before that time is up, and the object is deleted, so neither the frequency nor the bandwidth is set. With the new code the disconnected handler finds 26 bytes available and keeps the object. FREQ is carried out at the first shot, BAND about 100 ms later, and the shot after that finds no line and calls deleteLater.

The delay is not the only trigger. With Slow at 0, a shot takes at most LinesAtOnce lines, which is 100. Suppose 250 short lines are already buffered and the connection ends after the first shot. Today the other 150 are lost. With the new code the second shot takes 100 lines, and the third takes 50, finds nothing more and schedules the deletion.

The obvious alternative is to run everything that is left inside the disconnected handler. That needs less state handling, but it ignores Slow, and it lets one departed client do all its work in a single turn while the others wait. Keeping Pause in charge preserves both properties. The handler therefore uses the same go lambda that already serves readyRead and bytesWritten, and TakeLines decides when the work is finished.

An object that stays alive after its connection needs a guaranteed end, because the socket gives no further signal once disconnected has been emitted. In TakeLines, if the socket is unconnected and TakeLine finds no line, the object calls deleteLater. If lines were taken up to the limit of the shot, Pause is started again. So every shot after the end either schedules another shot or schedules the destruction. If neither buffer can hold a line when disconnected arrives, the handler calls deleteLater immediately, so an idle client goes as promptly as it does now, even with a large Slow.

Back-pressure needs an exception. IsClogged makes TakeLines return and wait for bytesWritten, which is right while somebody may still read the answers. After the connection is gone that signal never comes, and I do not want to depend on what bytesToWrite says about a dead socket. The check therefore applies only while the socket is not in UnconnectedState. Memory stays bounded, because no new input can arrive and answers are no longer queued.

In Answer, Execute still runs for a client that is gone, but the result is written only if the socket is not unconnected. A query such as "FREQ?" then costs a little work and produces nothing. I do not filter queries out, because one line can mix queries with commands, and splitting lines is the job of CommandSet. A socket in ClosingState is treated as still there: it is sending what was written to it, and the present code also writes an answer in that state.

The DropAfter option must not be weakened by this. It simulates a receiver that drops the connection, so lines behind the limit must stay undone. Socket->abort() emits disconnected while Answer is still running, and without a distinction the handler would take this for an ordinary hang-up. A small IsToDrop function gives Answer, TakeLines and the handler the same test. With DropAfter at 3, the third line is carried out, the socket is aborted and nothing further is taken. If the client had already hung up, abort has no connection left to end and probably emits nothing, which is why TakeLines calls deleteLater itself in that case. Calling it twice is harmless in Qt.

An unfinished last line is a real choice. If a client vanishes after "FREQ 985", carrying that out could tune the receiver to a value that nobody meant, or record an error for a command that was merely cut off. TakeLine returns true only for text that ended in a newline, so the remainder simply goes away with the object. This matches what happens today, and the comment in TakeLines now states the reason.

Reading also needs some care. After an ordinary hang-up by the peer, a QTcpSocket keeps what it has already taken in and can still be read. After an abort, which Qt may also perform itself when a write fails, the device is closed, and read would only print a warning. TakeLine therefore asks isReadable first and otherwise treats the socket as empty. In that situation lines in Unread are still carried out, while whatever the closed socket discarded is lost. That is why the promise covers lines that the simulator still holds, and not everything the client ever sent.

The visible consequence for the rest of the program is that a SimClient can outlive its connection for a while. The server calls ReportAt on its clients with its clock, so such an object may still receive that call. ReportAt probably writes only while the socket is connected, which should be checked along with this. If the server counts its clients anywhere, the count may briefly include one that is finishing its lines.

Tests should pin down the end state of the ReceiverModel. One sends two settings with Slow above 0, closes, and expects both values after a few delays. Another sends more than 100 lines at once and closes. A third ends with a line that lacks its newline and expects the old value to remain. A fourth combines DropAfter with further lines and checks that those behind the limit have no effect. Each of them should also wait for the object's destroyed signal, because an object that never goes away is the most likely mistake in this design.

@@ -1,10 +1,14 @@
 /*
  * Serves one TCP client of the simulated receiver: bytes are read into a bounded buffer and split
  * into lines, each line goes to the command set, and any answer is written back. A single-shot
- * timer paces the work; readyRead and bytesWritten start it, and TakeLines starts it again while
- * lines remain. Reading stops while more than MostUnsent bytes wait to be sent, so commands stay
- * in the network until the answers have gone. The server calls ReportAt on each step of the
- * receiver's clock.
+ * timer paces the work; readyRead, bytesWritten and disconnected start it, and TakeLines starts it
+ * again while lines remain. Reading stops while more than MostUnsent bytes wait to be sent, so
+ * commands stay in the network until the answers have gone. The server calls ReportAt on each step
+ * of the receiver's clock.
+ *
+ * A client may hang up before its lines have had their turn. Those that are held here are then
+ * carried out at the same pace, without an answer, and only after them the object destroys itself.
+ * Where the options ask for the connection to be dropped, the lines behind that are left undone.
  */
 #include "simclient.h"
 
@@ -18,6 +22,27 @@
 
 /// How many lines of one client are carried out before the others get their turn.
 const int LinesAtOnce = 100;
+
+/// Whether a client has sent as many lines as the options allow it.
+bool IsToDrop(const SimOptions &options, int linesTaken)
+{
+    // DropAfter 0 stands for any number of lines.
+    return options.DropAfter > 0 && linesTaken >= options.DropAfter;
+}
+
+/// Whether nobody is left to hear an answer. A socket that is closing still sends what was written
+/// to it, so its client is not gone yet.
+bool IsGone(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+/// Whether there may be a line to carry out. What waits in the socket is not looked into; TakeLine
+/// finds out whether a line ends there.
+bool MayHoldLine(const QByteArray &unread, const QTcpSocket &socket)
+{
+    return unread.contains('\n') || socket.bytesAvailable() > 0;
+}
 
 // The patterns are compiled once and then matched case-insensitively; a command is refused when
 // any of them matches, so an empty list refuses nothing.
@@ -55,7 +80,14 @@
     };
     connect(socket, &QTcpSocket::readyRead, this, go);
     connect(socket, &QTcpSocket::bytesWritten, this, go);
-    connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+    // The lines that a client left behind are still carried out, and TakeLines ends the object
+    // after the last. With none, or when the options had the connection dropped, it ends here.
+    connect(socket, &QTcpSocket::disconnected, this, [this, go] {
+        if (IsToDrop(Options, LinesTaken) || !MayHoldLine(Unread, *Socket))
+            deleteLater();
+        else
+            go();
+    });
 }
 
 void SimClient::ReportAt(qint64 now)
@@ -75,14 +107,27 @@
     // With Slow above 0, one line per shot, so each line waits Slow ms; otherwise up to 100 lines
     // before other clients get a turn.
     for (int taken = 0; taken < (Options.Slow > 0 ? 1 : LinesAtOnce); ++taken) {
-        // Returning here leaves the timer stopped; readyRead or bytesWritten starts it again.
-        if (IsClogged() || !TakeLine(line))
+        const bool isGone = IsGone(*Socket);
+        // Returning here leaves the timer stopped; readyRead, bytesWritten or disconnected starts
+        // it again. None of them comes for a client that is gone, so its lines wait for nothing.
+        if (!isGone && IsClogged())
             return;
+        if (!TakeLine(line)) {
+            // What may be left in Unread has no newline. Half a command can mean something else
+            // than the whole, so it is not carried out.
+            if (isGone)
+                deleteLater();
+            return;
+        }
         Answer(line);
-        if (Socket->state() != QAbstractSocket::ConnectedState)
+        // The socket does not tell of an abort when its client was gone before.
+        if (IsToDrop(Options, LinesTaken)) {
+            deleteLater();
             return;
+        }
     }
-    // Lines may already wait in Unread, which readyRead does not announce again.
+    // Lines may already wait in Unread, which readyRead does not announce again. For a client that
+    // is gone, the next shot also finds out that there are no more.
     Pause.start(Options.Slow);
 }
 
@@ -106,7 +151,9 @@
         if (IsOverlong)
             Unread.clear();
         // A socket whose buffer was full takes in more only when it has been emptied, so nothing may stay there.
-        const QByteArray more = Socket->read(MostUnread - Unread.size());
+        // After a hang-up the socket still gives what it had taken in; after an abort it is closed,
+        // and reading it would only cause a warning.
+        const QByteArray more = Socket->isReadable() ? Socket->read(MostUnread - Unread.size()) : QByteArray();
         if (more.isEmpty())
             return false;
         Unread += more;
@@ -116,10 +163,12 @@
 void SimClient::Answer(const QByteArray &line)
 {
     const QByteArray answer = Commands.Execute(line.trimmed());
-    if (!answer.isEmpty())
+    // The commands of a client that is gone count all the same, but nobody hears the answer.
+    if (!answer.isEmpty() && !IsGone(*Socket))
         Socket->write(answer + '\n');
-    // LinesTaken is at least 1 here, so DropAfter 0 never matches; with 3, the third line is
-    // answered before the abort.
-    if (++LinesTaken == Options.DropAfter)
+    // With DropAfter 3, the third line is still carried out before the abort. The abort emits
+    // disconnected at once, so LinesTaken has to be right before it.
+    ++LinesTaken;
+    if (IsToDrop(Options, LinesTaken))
         Socket->abort();
 }
